CWindowHookList::CallHooks runs for every message a window receives, so it is the first place anyone will try to make faster. Its tests leave two promises open. The list's own cases pass no previous procedure, so they never check that it gets the message's parameters, runs once per message and stays out when a hook answers. No case has a hook send another message while the chain is running and a hook removed during that inner message. Please pin both behaviours, so that later tuning cannot break them unnoticed. Engine behaviour stays as it is.

CallHooks is the hot path of this part of the program, because every message of the window walks the hook list before anything else answers it. The file at hand holds the tests, so I have no engine code to speed up here. The useful step towards a faster walk is to fix in tests what the walk must keep doing. Obvious shortcuts, such as erasing entries at once or calling the previous procedure early, would break rules that the present cases do not check.

The first gap is the previous procedure. The last call before the killer case passes nullptr as the final argument and expects 3 with the trace a, b. That proves the chain stops at the first nonzero answer. It says nothing about a procedure that should have been left alone, because none is given. The header of the list promises that the previous procedure or DefWindowProc answers when every hook returns 0.

The second gap is nesting. DeletingHook changes the list from inside a single chain, and the killer case then checks that after is still recorded and that killer.calls stays 1. A hook may also send a message of its own, which starts a second walk over the same list while the first is halfway through. Entries removed during the inner walk must not move the ones that the outer walk has yet to reach. The list keeps a walk depth, probably for exactly this reason, and a simplification could easily reduce it to a plain flag.

For the first gap I add PreviousProc, a small window procedure that counts its calls and answers wParam * 100 + lParam. A constant answer would show only that the procedure ran, whereas this one also shows that both parameters arrive in the right order. With wParam 7 and lParam 5 the expected result is 705, and swapped parameters would give 507. For any message other than WM_USER it returns -1, so a wrong message number fails too.

With only the quiet hook listed, the call must return 705 and the count must be 1. Once the answering hook is added, the same call must return 3 and the count must still be 1. Under the present nullptr call, the result 3 would look the same even if the list ran a previous procedure first and threw its answer away. The count is what tells the two apart. The counter is a namespace variable, since a WNDPROC carries no state of its own, so the test sets it to 0 before its first call.

For nesting, the order of the hooks matters more than their number. I list gone, sender, next, remover and then gone again. The sender's onCall runs CallHooks with WM_USER + 1, and only remover watches that message; its onCall removes gone. Had I listed gone only after sender, a list that erased entries too early could still give the right trace. With gone also at position 0, such a list would shift next from position 2 to position 1. The outer walk, which goes on at position 2, would then miss next.

The expected trace for the first message is therefore gone, sender, remover, next. The first entry of gone runs before the removal, so it rightly appears once, and the second entry must be skipped. Afterwards Contains must be false for gone. I then clear the sender's onCall and send WM_USER again, which must record sender and next only. That second message checks that the list is in order once both walks have ended, without asking remover to remove a hook that is no longer listed.

I reuse RecordingHook for all of this, because its onCall already lets a hook act during the chain. DeletingHook acts on every message, so it would also run during the outer message and blur which walk did the removal. Neither test needs a real window: the neighbouring cases already pass a null handle, and I assume that a previous procedure is called with it in the same way. The opening comment names the helpers of the hook tests, so it gains a mention of PreviousProc.

@@ -4,7 +4,8 @@
  * and windowed mode for each test and restores both afterwards. Param builds the creation
  * parameters every test starts from. The default class name is registered by the first window, so
  * every later window must use it to be created. Hook tests record through frame_test's Trace and
- * RecordingHook, and DeletingHook changes the list while the chain is running.
+ * RecordingHook, and DeletingHook changes the list while the chain is running. PreviousProc stands
+ * in for the procedure of a subclassed control.
  */
 #include "engine/foundation/AppGlobals.h"
 #include "engine/foundation/CAppManager.h"
@@ -257,6 +258,14 @@
 
 namespace {
 
+// Counts its calls and answers from the message's parameters, so a test sees that they arrive
+// unchanged.
+int g_previousProcCalls = 0;
+LRESULT PreviousProc(HWND, UINT uMsg, WPARAM wParam, LPARAM lParam) {
+  ++g_previousProcCalls;
+  return uMsg == WM_USER ? (LRESULT)wParam * 100 + lParam : -1;
+}
+
 // On each call it removes toRemove, then removes and deletes toDelete, so later hooks in the same
 // chain see a list that changed under them.
 class DeletingHook : public CWindowHook {
@@ -294,6 +303,22 @@
   list.Add(&c);
   EXPECT_EQ(list.CallHooks(nullptr, WM_USER, 0, 0, nullptr), 3);
   EXPECT_EQ(t.Take(), (std::vector<std::string>{"a", "b"}));
+}
+
+// While the hooks return 0 the previous procedure answers: 7 * 100 + 5 = 705. Once a hook answers
+// 3, the procedure is not called at all, so its count stays 1.
+TEST(CWindowHookListTest, PreviousProcedureRunsOncePerMessageAndOnlyWhenNoHookAnswers) {
+  CWindowHookList list;
+  Trace t;
+  RecordingHook quiet(t, "quiet", WM_USER), answering(t, "answering", WM_USER, 3);
+  g_previousProcCalls = 0;
+  list.Add(&quiet);
+  EXPECT_EQ(list.CallHooks(nullptr, WM_USER, 7, 5, PreviousProc), 705);
+  EXPECT_EQ(g_previousProcCalls, 1);
+  list.Add(&answering);
+  EXPECT_EQ(list.CallHooks(nullptr, WM_USER, 7, 5, PreviousProc), 3);
+  EXPECT_EQ(g_previousProcCalls, 1);
+  EXPECT_EQ(t.Take(), (std::vector<std::string>{"quiet", "quiet", "answering"}));
 }
 
 // Killer removes both entries of doomed, deletes it and removes itself; neither doomed entry is
@@ -320,6 +345,24 @@
   EXPECT_EQ(killer.calls, 1);
 }
 
+// Sender starts a second chain inside the first, and remover takes gone out there. The entry of
+// gone before sender must not shift the outer chain past next, and the one at the end is skipped.
+TEST(CWindowHookListTest, RemovalInANestedChainKeepsTheOuterChainInPlace) {
+  CWindowHookList list;
+  Trace t;
+  RecordingHook gone(t, "gone", WM_USER), sender(t, "sender", WM_USER);
+  RecordingHook next(t, "next", WM_USER), remover(t, "remover", WM_USER + 1);
+  sender.onCall = [&] { list.CallHooks(nullptr, WM_USER + 1, 0, 0, nullptr); };
+  remover.onCall = [&] { list.Remove(&gone); };
+  for (CWindowHook* hook : {&gone, &sender, &next, &remover, &gone}) list.Add(hook);
+  EXPECT_EQ(list.CallHooks(nullptr, WM_USER, 0, 0, nullptr), 0);
+  EXPECT_EQ(t.Take(), (std::vector<std::string>{"gone", "sender", "remover", "next"}));
+  EXPECT_FALSE(list.Contains(&gone));
+  sender.onCall = nullptr;
+  EXPECT_EQ(list.CallHooks(nullptr, WM_USER, 0, 0, nullptr), 0);
+  EXPECT_EQ(t.Take(), (std::vector<std::string>{"sender", "next"}));
+}
+
 // A second Create on the same object makes a new window and destroys the first one.
 TEST_F(CWindowTest, CreatingAgainReplacesTheWindowAndLeavesNothingPointingAtTheObject) {
   HWND first = nullptr;
